When text is refused because the file's encoding cannot hold a character, the tip puts that character in quotes beside its code. For a thin space, a directional mark or half a surrogate pair, the quotes look empty or the sentence is disturbed, and a combining accent lands on the opening quote. In a narrow grid the one-line message is also cut off. The tip should say in words what kind of character such a one is, show combining marks legibly, and wrap when the grid is too narrow. Ordinary characters should keep today's wording.

The refusal tip exists to tell the user which character to take out or replace. Today the message always has the same form: the character between curly quotes, its code in parentheses, and the name of the encoding. That works for a letter or a symbol with a shape of its own. It works badly for characters that have no such shape, and these are the ones a user is least likely to spot in pasted text.

Take U+2009, the thin space, in a Windows-1252 grid. The present message is “ ” (U+2009) cannot be stored in this file's encoding, Windows-1252. The quotes look empty or hold a plain space, and only the code helps. With the new wording the message starts with A space character (U+2009), and the rest of the sentence stays the same. For U+0301, the combining acute accent, the present text places the accent directly after the opening quote, so it is drawn on the quote. The new text puts a dotted circle, U+25CC, in front of the mark, which is the usual way to show a combining mark alone.

Directional formatting characters are worse than invisible. U+202E, the right-to-left override, is inserted raw into the label's text, so it reorders what follows it in the sentence. Describing it as a formatting character keeps it out of the text altogether. The same holds for half a surrogate pair, which is not a character on its own. It becomes An incomplete character, still followed by its code.

I decide by Unicode category, through QChar::category, rather than by a table of particular code points. A table could give exact names such as zero width space, but it would need upkeep and would miss the next unusual space. The categories already separate spaces, line and paragraph separators, controls, formatting characters, surrogates and marks. The code stays in the message for anyone who wants to look up the exact character. Some formatting characters do have a glyph, so I say formatting character and not invisible character, which would be wrong for those.

Private-use and unassigned code points go to the default branch and stay quoted. A font may have a glyph for a private-use character, and for the others the existing comment about missing glyphs already explains why the code is there. The default branch builds the same quoted text as now, so for a letter such as U+0416 the whole message is character for character what it is today. The helper can live in an unnamed namespace, because it needs nothing from the grid. ShowRefusal also serves a paste that the clipboard refuses, so both routes get the better wording without any change for their callers.

The other obstacle to reading the message is its width. The label is sized with adjustSize and does not wrap, so in a viewport narrower than the sentence its end is cut off, and that end is where the encoding is named. Turning word wrap on permanently would be simpler, but QLabel then chooses its own preferred width and could break the line even in a wide grid. So I measure without wrapping first, and only when the result is wider than the viewport do I turn wrapping on, take the viewport's width and ask heightForWidth for the height.

The label is reused between refusals, so wrapping has to be switched off again before each measurement. Otherwise one refusal in a narrow window would affect the shape of the tip after the window has been widened. The sizing also has to be finished before the tip is placed below or above the cell, because a wrapped tip is taller. It stays ahead of the placement code, which probably reads the label's final size. A viewport narrower than a single word still clips that word, which I accept.

Tests should pin the full message for an ordinary character, so that its wording does not drift. They should also check U+2009, U+202E and a lone surrogate for the description and the code, and U+0301 for the dotted circle. For the layout, a narrow grid should give a tip no wider than its viewport and taller than the one-line tip, and a refusal after widening the grid should give one line again.

@@ -4,6 +4,7 @@
 // hold instead of replacing it.
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "sheet/CellTextCodec.h"
 #include "sheet/QtClipboard.h"
 #include "sheet/SheetGrid.h"
+
+namespace {
+
+// How the refusal tip names a character: in quotes when it can stand there
+// by itself, a combining mark on a dotted circle, and in words when its kind
+// would leave the quotes empty or disturb the text around it.
+QString DescribedChar(char32_t ch) {
+  switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("\u201C\u25CC%1\u201D")
+          .arg(QString::fromUcs4(&ch, 1));
+    case QChar::Separator_Space:
+      return QStringLiteral("A space character");
+    case QChar::Separator_Line:
+      return QStringLiteral("A line separator");
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("A paragraph separator");
+    case QChar::Other_Control:
+      return QStringLiteral("A control character");
+    case QChar::Other_Format:
+      return QStringLiteral("A formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("An incomplete character");
+    default:
+      return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&ch, 1));
+  }
+}
+
+}  // namespace
 
 QString TSheetGrid::DecodedCellText(int32_t col, int32_t row) const {
   return DecodedText(CellView(col, row));
@@ -38,10 +70,8 @@
   const QString code =
       QStringLiteral("%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
   const QString message =
-      QStringLiteral(
-          "\u201C%1\u201D (U+%2) cannot be stored in this "
-          "file's encoding, %3.")
-          .arg(QString::fromUcs4(&ch, 1), code,
+      QStringLiteral("%1 (U+%2) cannot be stored in this file's encoding, %3.")
+          .arg(DescribedChar(ch), code,
                QString::fromLatin1(TextEncoding::Name(Encoding())));
   if (!FRefusalTip) {
     FRefusalTip = new QLabel(viewport());
@@ -59,7 +89,14 @@
     connect(FRefusalTimer, &QTimer::timeout, this, [this] { HideRefusal(); });
   }
   FRefusalTip->setText(message);
+  // On one line where the view is wide enough, else wrapped to its width.
+  FRefusalTip->setWordWrap(false);
   FRefusalTip->adjustSize();
+  const int room = viewport()->width();
+  if (FRefusalTip->width() > room) {
+    FRefusalTip->setWordWrap(true);
+    FRefusalTip->resize(room, FRefusalTip->heightForWidth(room));
+  }
   // Below the current cell, or above it when there is no room below.
   const TGridCoord current = Current();
   const QRect cell = CellRect(current.Col, current.Row).value_or(QRect());
